Programs under test can inherit the test's own SIGTERM state. If the test has SIGTERM blocked or ignored, a program from start_program never acts on the request to end, and stop_process spends its full five seconds before killing it. In the same state, a child forked on the main thread that asks to end with the test can outlive it. A signal the test handles can also cut short the wait after the kill and leave the child unreaped. Starting and stopping should work whatever the test does with its signals. The rest of the inherited signal state should stay as it is.

I start with what a child takes over from the test. Both the signal mask and the ignored dispositions survive fork and exec, while handlers are reset to the default only at exec. start_program calls posix_spawn with a null attributes argument, so the new program begins with the calling thread's mask and with every signal ignored that the test ignores. For most signals that is harmless, but SIGTERM is the one stop_process relies on.

The first effect is in stop_process. It sends SIGTERM, sets a deadline five seconds ahead, and polls waitpid with WNOHANG. If the program was started with SIGTERM blocked and does not unblock it, the signal stays pending. If SIGTERM was ignored, it is discarded. Either way the poll keeps returning 0 until the deadline passes, and then SIGKILL ends the program. The test still finishes, but it is slower, and the program never gets the chance to shut down in an orderly way.

The second effect is worse because nothing comes after it. end_with_test_process asks the kernel for SIGTERM on the parent's death and then compares getppid() with the pid read before the fork. If the child has SIGTERM blocked or ignored, the death signal arrives and does nothing. The child then lives on after the test, which is exactly what the function is meant to prevent. If the test has a SIGTERM handler instead, the child would even run the test's handler when the signal arrives before exec.

The third effect comes from handlers in the test process itself. After SIGKILL, stop_process calls waitpid once without WNOHANG and ignores its result. A handler installed without SA_RESTART can interrupt that call, which then returns -1 with errno set to EINTR. stop_process returns at that point and the killed child may remain a zombie. The polling call does not have this problem, because with WNOHANG it does not sleep.

For start_program I use spawn attributes. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGTERM gives that signal its default action, and POSIX_SPAWN_SETSIGMASK gives the program a chosen mask. The alternative is to change the test's own mask and disposition around the spawn and restore them afterwards. I reject that because the disposition belongs to the whole process, so another thread could receive a SIGTERM in the gap and end the test.

I also limit the change to SIGTERM and do not reset every signal. posix_spawnattr_setsigmask replaces the whole mask, so I read the calling thread's mask first and take only SIGTERM out of it. Clearing everything would look simpler, but it would change how programs under test react to signals such as SIGPIPE or SIGHUP, and ending them does not need that. I read the mask with pthread_sigmask because start_program may be called from a thread other than the main one, and the mask is a property of the thread.

Take a test that has SIGTERM and SIGUSR1 blocked and starts a program that leaves its signals alone. Under the present lines the program starts with both blocked, stop_process polls about every 10 milliseconds for five seconds, and the program ends by SIGKILL. Under the new lines it starts with only SIGUSR1 blocked, so SIGTERM ends it at once and a poll soon afterwards reaps it. If the test ignores SIGTERM instead, the present result is the same five-second wait, and the default action set at the spawn removes it.

The attributes object needs cleanup, so I wrap it in a small class whose destructor calls posix_spawnattr_destroy only if the initialisation succeeded. If any step of the setup fails, start_program returns -1 before it spawns anything. That fits its existing contract, since -1 already means that the program could not start, and stop_process ignores such a pid. Passing null attributes in that case would quietly bring the old behaviour back, so I do not fall back to it.

In end_with_test_process the order matters. I restore the default action first, then unblock SIGTERM, and only then ask for the death signal. A pending signal is therefore never delivered to the test's handler in the child, and the death signal cannot arrive while it is still blocked. The getppid() check stays after the prctl call, so it still catches a parent that died earlier. The function runs between fork and exec, where only async-signal-safe calls are allowed in a child of a threaded process. signal, pthread_sigmask and the sigset functions all qualify.

The early return for a child forked on another thread stays first, so such a child gets no signal changes from this function. The header promises that it does nothing in that case, and the window manager and Xvfb helpers pass a flag for it. A child forked that way while SIGTERM is blocked can therefore still need the full wait in stop_process. I accept that limit here, because lifting it would change what the function is documented to do.

For the final wait I add a helper that repeats waitpid while it fails with EINTR. Any other failure ends the loop, so a pid that is not a child does not hang it. The repeated wait has no time limit, but neither does the present call, and the process has already been sent SIGKILL. The SIGKILL after five seconds stays too, because a program can still block or ignore SIGTERM by its own choice, or take long to shut down.

A test should block SIGTERM in its thread, start something like sleep with start_program, and check that stop_process returns well inside the five seconds. A second case should ignore SIGTERM instead. It is also worth checking that the test's own mask and disposition are the same afterwards. For end_with_test_process, an intermediate process can block SIGTERM, fork a child that calls the function, and exit, after which the child must disappear. The interrupted wait is harder to time reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // started.
 #include "program_runs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 namespace kvt::testing {
 namespace {
+
+// The set with SIGTERM alone, the signal a started program is asked to end with.
+sigset_t sigterm_only() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
 // The test's environment with the given variables set (replacing those of the same name).
 std::vector<std::string> environment_with(const std::vector<std::string>& settings) {
@@ -34,6 +43,46 @@
     }
     environment.insert(environment.end(), settings.begin(), settings.end());
     return environment;
+}
+
+// Spawn attributes that let SIGTERM end the program. A blocked or ignored signal stays so across
+// an exec, so without them a test that blocks or ignores SIGTERM hands that on to the program. The
+// other signals are inherited as usual.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        if (posix_spawnattr_init(&attributes_) != 0) return;
+        initialised_ = true;
+        const sigset_t defaulted = sigterm_only();
+        sigset_t mask;
+        // With no new set this only reads the calling thread's mask.
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+        sigdelset(&mask, SIGTERM);
+        usable_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                  posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+                  posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool usable() const { return usable_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
+    bool usable_ = false;
+};
+
+// Waits without a limit until the child has ended, and reaps it. A signal that the test handles
+// can interrupt waitpid, which is then called again; any other error ends the wait.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -67,10 +116,13 @@
     // These pointers lead into `environment`, which must not change or go away before the spawn.
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const SpawnAttributes attributes;
+    if (!attributes.usable()) return -1;
     pid_t pid = -1;
     // posix_spawn returns its error directly. The -1 given back can go to stop_process, which
     // ignores it.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), envp.data()) != 0)
+        return -1;
     return pid;
 }
 
@@ -79,6 +131,11 @@
 // of its parent.
 void end_with_test_process(pid_t parent, bool forked_on_main_thread) {
     if (!forked_on_main_thread) return;
+    // The test may block, ignore or handle SIGTERM, and the child has inherited that. The default
+    // action comes back before the unblocking, so the test's handler never runs in the child.
+    std::signal(SIGTERM, SIG_DFL);
+    const sigset_t unblocked = sigterm_only();
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127); // the test ended before the signal was asked for
 }
@@ -95,7 +152,7 @@
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reap(pid);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
